The preview or claim of a document number and the serial commit each spell out the same lookup of the stored 流水 value, with its own handling of an outage, a failed query and a missing row. The two copies can drift apart, and then a number would be built from one reading of the serial and advanced from another. Keep that reading rule in one place, with numbers and results unchanged.

NextDocumentNumber and CommitDocumentSerial both take a SerialRow, run "select * from" its table with its condition and a limit of one row, and then read 流水. Each also decides what counts as no serial. The first asks unreachable(), sets built.hasSerialRow from ok() and atEnd(), and falls back to an empty string. The second folds the same three tests into a single early return. The rule is the same, but it is written in two shapes, so a change to one is easily missed in the other. That matters because the two serials have to agree: one goes into the number, and the other is what CompareAndSetSerial compares against.

I want one helper next to SerialRowOf that takes a SerialRow and returns Answer<std::optional<std::string>>. The three outcomes stay distinct: unreachable, no serial row (which includes a failed query, as both places treat it today), and a serial text. A plain Answer<std::string> would be shorter, but it would merge a missing row with a row whose 流水 is empty or NULL. NextDocumentNumber needs that difference for hasSerialRow, and CommitDocumentSerial needs it to decide whether to return or to go on to the compare-and-set. SelectField has the same limitation, since it gives "" for no row, NULL and failure alike.

Take a group row whose 流水 is "7". Today NextDocumentNumber sets hasSerialRow to true and serial to "7", and CommitDocumentSerial gets "7" as seen. With the helper, both receive an optional holding "7" and end up with the same values. If the group has no row, NextDocumentNumber has false and "" today, and CommitDocumentSerial returns without writing. The helper gives nullopt, from which has_value() and value_or("") produce the same false and "", and the commit still returns. A NULL 流水 in an existing row comes through as an optional holding "", so hasSerialRow stays true and the commit still tries its write.

The outage handling has to stay with the callers. NextDocumentNumber answers through its own unreachable lambda, while CommitDocumentSerial simply returns, so the helper only passes the state on. Answer ends the program when value() is taken before unreachable() is asked, so both callers ask first; in the commit, the short-circuit of || guarantees that order. The read also has to stay inside the commit's loop, because each attempt must compare against a fresh serial. The statement text and the one-row limit stay as they are.

No signature that other files use changes, so the save path, the benches and the existing tests need no adjustment. A test should pin down the pair of hasSerialRow and serial for a group row holding "7", a group row with a NULL 流水 and a group without a row. It should also check that CommitDocumentSerial writes nothing in the last case.

@@ -99,6 +99,17 @@
   if (groupKey.empty())
     return {"setup_biaodan", "[表单名称]=" + Quote(formName)};
   return {"setup_biaodan_z", "[业务名称]=" + Quote(formName) + " and [分组号]=" + Quote(groupKey)};
+}
+
+// The serial stored in `row` (a NULL counts as ""); nullopt when there is no
+// such row (or the read fails); unreachable when the database could not be
+// reached.
+Answer<std::optional<std::string>> ReadStoredSerial(DatabaseRef& db, const SerialRow& row) {
+  const QueryResult result =
+      RunQuery(db, "select * from " + row.table + " where " + row.condition + ";", 1);
+  if (result.unreachable()) return Answer<std::optional<std::string>>::Unreachable();
+  if (!result.ok() || result.atEnd()) return std::optional<std::string>();
+  return std::optional<std::string>(result.text("流水"));
 }
 
 // The condition that a text column still holds `seen`; a NULL counts as "".
@@ -327,12 +338,11 @@
   built.serial = shown.serial;
   if (!group.empty()) {
     built.groupKey = group.substr(0, group.size() - 1);
-    const SerialRow row = SerialRowOf(formName, built.groupKey);
-    QueryResult serialRow =
-        RunQuery(db, "select * from " + row.table + " where " + row.condition + ";", 1);
-    if (serialRow.unreachable()) return unreachable();
-    built.hasSerialRow = serialRow.ok() && !serialRow.atEnd();
-    built.serial = built.hasSerialRow ? serialRow.text("流水") : std::string();
+    const Answer<std::optional<std::string>> serial =
+        ReadStoredSerial(db, SerialRowOf(formName, built.groupKey));
+    if (serial.unreachable()) return unreachable();
+    built.hasSerialRow = serial.value().has_value();
+    built.serial = serial.value().value_or("");
   }
   built.number = ComposeDocumentNumber(group, shown, built.serial, today);
   built.lockTime = g_lastLockTime;
@@ -375,9 +385,9 @@
   const std::string key = group.value();
   const SerialRow row = SerialRowOf(formName, key);
   for (int attempt = 0; attempt < kSerialCommitAttempts; ++attempt) {
-    QueryResult result = RunQuery(db, "select * from " + row.table + " where " + row.condition + ";", 1);
-    if (result.unreachable() || !result.ok() || result.atEnd()) return;
-    const std::string seen = result.text("流水");
+    const Answer<std::optional<std::string>> serial = ReadStoredSerial(db, row);
+    if (serial.unreachable() || !serial.value()) return;
+    const std::string seen = *serial.value();
     if (CompareAndSetSerial(db, formName, key, seen, NextSerial(seen))) return;
     if (LastAffectedRows(db) != 0) return;  // the write failed (already reported)
   }
